The route dump tests check very little of what the parser returns, and their input is simpler than what the kernel sends. Only the first route's metric and the second route's family are compared, multipath hops never carry a gateway, and a dump is always a single buffer, cut in just one place. Please check family, interface and metric for each default route expected from a completed dump. Also cover multipath hops with gateways, attributes that the parser has no use for, dumps spread over several buffers, and messages cut anywhere after their netlink header. Link choice depends on these values.

The main route dump test parses one long buffer and then copies the `interfaceIndex` of each result into a separate vector. That vector is compared with 2, 3, 8 and 9, and after it come two single checks: `routes[0].metric` is 100 and `routes[1].family` is `AF_INET6`. Nothing is said about the family of the other three routes, or about the metric of routes 3, 8 and 9.

That gap matters because of what happens to the results. `choosePhysicalLink` is documented as ordering the links with an available default route by lowest metric first, so a wrong metric can lead to a different link. If the parser carried the metric 100 of the first message over into the routes for interfaces 8 and 9, the present checks would still pass, because they compare only the indexes of those two routes.

The two single checks have a second weakness. The comparison of the indexes is an `EXPECT_EQ`, which does not stop the test when it fails. If the parser returned only one route, the test would go on to read `routes[1]` past the end of the vector. A failure that should print a clear mismatch could become a crash.

I want one comparison that covers everything a `DefaultRoute` holds. The struct has no equality operator, and this file should not ask its header for one, so I turn each route into a `std::tuple` of family, interface index and metric. Tuples compare as a whole and googletest prints them, so a mismatch shows all the values. For the existing dump the expected list becomes `AF_INET`, 2, 100, then `AF_INET6`, 3, 0, then `AF_INET` with 8 and 0, and `AF_INET` with 9 and 0. The three old checks are all contained in it, and no element is accessed by position any more.

The zeros in that list need a reason. Only the first message has an `RTA_PRIORITY` attribute, and `DefaultRoute` initialises `metric` to 0. A route that states no metric should therefore keep that 0, and the new comparison makes this explicit for the IPv6 route and for both hops.

The next gap is in the multipath input. `nexthops` writes bare `rtnexthop` structures and sets `rtnh_len` to their 8 bytes, so two indexes give a 16-byte payload. A hop in a real multipath route usually has its gateway nested behind it, and then `rtnh_len` is larger than the structure. With bare hops, a parser that advances by `sizeof(rtnexthop)` and one that advances by `rtnh_len` give the same answer, so the test cannot tell them apart.

With an IPv4 gateway the two differ clearly. The nested attribute has a 4-byte header and a 4-byte payload, so each hop takes 16 bytes. A parser that moved only 8 bytes would read the attribute as if it were a hop, and the payload would sit exactly where `rtnh_ifindex` is expected. I choose the payloads 1 and 2 for hops 8 and 9, so such a mistake would report interfaces 8, 1, 9 and 2. The correct result is 8 and 9. The route also has a metric of 50, which both hops must carry.

To nest attributes in a hop I need the encoding that `route` already performs in its loop. Copying that loop into the hop builder would leave two versions of the padding rules to keep in step. I prefer to move it into a free function that takes the list of attributes and returns the padded bytes, and to let both `route` and the hop builder call it. The bytes that `route` produces stay the same, because the header, the length field and the padding are computed as before.

The hop builder then works on one hop at a time, with the nested attributes as an optional argument. The caller joins hops with `+`, so `nexthop(8) + nexthop(9)` yields the same 16 bytes that `nexthops({8, 9})` gives today. Keeping the vector of indexes would have needed a second parallel list for the gateways, which is harder to read at the call.

The padding rule itself deserves a case. The comment in the attribute loop explains what a 5-byte payload would do, but the attributes in the dump above have payloads whose length is a multiple of four, so the stated length and the padded size agree. `RTA_PREF` has a single byte: its length field says 5 while it takes up 8 bytes. I place it between a 16-byte `RTA_GATEWAY` and the `RTA_PRIORITY` and `RTA_OIF` of an IPv6 route. If the parser did not round up to the next aligned attribute, it would miss the metric 1024 or interface 3.

A further case is a dump that arrives in pieces. The header of `parseRouteMessages` says that it reads one buffer and adds to `routes`, and `DumpProgress::more` exists for this purpose. In the present tests, however, no dump continues into a second buffer. I use three: an IPv4 route, an IPv6 route, and a last one that holds only the closing message. The first two must report `more`, the third must report `done`, and the vector must hold both routes in order. A parser that cleared the vector on each call would end with an empty list here.

The truncation check tries a single length. It removes 4 bytes from the 36-byte message, so 32 remain, and expects `failed`. The same argument holds for any cut that leaves the 16-byte netlink header whole, because its length field still says 36. I therefore let the length run from `NLMSG_HDRLEN` up to one byte less than the full message, which is 16 to 35 and includes the old 32. The length 28 is worth having, since there the buffer ends exactly between `rtmsg` and the attribute and so looks tidy.

I start at the header and not at zero because the reason for the failure is the length field, and that field can be relied on only when the header is complete. The length is streamed into the assertion, so a failure names the exact cut. `routes` is cleared before each call, as it is today.

Two comments have to follow the code. The opening comment says that `RouteMessages` builds a route dump in one buffer, which is too narrow once a dump can take several of them. The comment above the class speaks of one `RTM_NEWROUTE` message, although the class chains many messages and also writes the closing one. I also include `<tuple>` for the new comparison, and `<utility>` for the `std::pair` that the attribute list already uses.

@@ -1,9 +1,10 @@
 /*
  * Feeds the two inputs of the link choice with made-up data: directory trees for classifyLink and
  * raw netlink bytes for parseRouteMessages. SysRoot writes sysfs-like entries into a temporary
- * directory, and RouteMessages appends encoded messages to one buffer, as a route dump would
- * deliver them. Neither part needs root or touches the host's network state, so the expected
- * results depend on the bytes and directories built here.
+ * directory, and RouteMessages appends encoded messages to one buffer, as one read of a route dump
+ * would deliver them. A dump that takes several reads is built from several RouteMessages. Neither
+ * part needs root or touches the host's network state, so the expected results depend on the bytes
+ * and directories built here.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,14 +83,34 @@
     for (const auto& row : table) EXPECT_EQ(classifyLink(sys.path(), row.name, row.index), row.kind) << row.name;
 }
 
-// One RTM_NEWROUTE message with the given header fields and attributes.
+using Attributes = std::vector<std::pair<uint16_t, std::string>>;
+
+// Lays out attributes one after another, each padded so that the next one starts aligned.
+std::string encodeAttributes(const Attributes& attributes) {
+    std::string out;
+    for (const auto& [kind, payload] : attributes) {
+        rtattr attribute{};
+        attribute.rta_type = kind;
+        // The length field counts the attribute header and payload without padding, while the
+        // buffer below takes the padded size. For a 4-byte payload both are 8; a 1-byte payload
+        // gives 5 and 8.
+        attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+        std::string bytes(RTA_SPACE(payload.size()), '\0');
+        std::memcpy(bytes.data(), &attribute, sizeof attribute);
+        std::memcpy(bytes.data() + RTA_LENGTH(0), payload.data(), payload.size());
+        out += bytes;
+    }
+    return out;
+}
+
+// One buffer of a route dump: route messages in order and, in the last buffer, the closing one.
 class RouteMessages {
 public:
     // Lays out the message body as the kernel does: the rtmsg header padded to netlink alignment,
     // then the attributes one after another. The sequence defaults to 1, the number that parse
     // expects.
     RouteMessages& route(uint8_t family, uint8_t dstLength, uint8_t type, uint8_t table,
-                         const std::vector<std::pair<uint16_t, std::string>>& attributes, uint32_t sequence = 1) {
+                         const Attributes& attributes, uint32_t sequence = 1) {
         std::string body(NLMSG_ALIGN(sizeof(rtmsg)), '\0');
         rtmsg header{};
         header.rtm_family = family;
@@ -95,18 +118,7 @@
         header.rtm_type = type;
         header.rtm_table = table;
         std::memcpy(body.data(), &header, sizeof header);
-        for (const auto& [kind, payload] : attributes) {
-            rtattr attribute{};
-            attribute.rta_type = kind;
-            // The length field counts the attribute header and payload without padding, while the
-            // buffer below takes the padded size. For a 4-byte payload both are 8; a 5-byte
-            // payload would give 9 and 12.
-            attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
-            std::string bytes(RTA_SPACE(payload.size()), '\0');
-            std::memcpy(bytes.data(), &attribute, sizeof attribute);
-            std::memcpy(bytes.data() + RTA_LENGTH(0), payload.data(), payload.size());
-            body += bytes;
-        }
+        body += encodeAttributes(attributes);
         return message(RTM_NEWROUTE, body, sequence);
     }
     // Wraps a body in a netlink header and appends it, padded so that the next header starts
@@ -134,22 +146,28 @@
 // Copies the value in host byte order, which is what netlink uses for these attributes.
 std::string u32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
-std::string nexthops(const std::vector<int>& indexes) {
-    std::string out;
-    for (int index : indexes) {
-        rtnexthop hop{};
-        // The length covers the bare 8-byte hop without nested attributes, so the hops follow each
-        // other with no gap: two indexes give a 16-byte payload.
-        hop.rtnh_len = sizeof hop;
-        hop.rtnh_ifindex = index;
-        out.append(reinterpret_cast<const char*>(&hop), sizeof hop);
-    }
-    return out;
+// One hop of a multipath route; hops are joined with no gap. The length covers the 8-byte hop and
+// its nested attributes, so a bare hop takes 8 bytes and one with an IPv4 gateway takes 16.
+std::string nexthop(int index, const Attributes& nested = {}) {
+    const std::string attributes = encodeAttributes(nested);
+    rtnexthop hop{};
+    hop.rtnh_len = static_cast<unsigned short>(sizeof hop + attributes.size());
+    hop.rtnh_ifindex = index;
+    return std::string(reinterpret_cast<const char*>(&hop), sizeof hop) + attributes;
 }
 
 DumpProgress parse(const RouteMessages& messages, std::vector<DefaultRoute>& routes) {
     const auto& bytes = messages.bytes();
     return parseRouteMessages(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, routes);
+}
+
+// Family, interface index and metric of one route, which compare and print as a whole.
+using RouteFields = std::tuple<int, unsigned, uint32_t>;
+
+std::vector<RouteFields> fieldsOf(const std::vector<DefaultRoute>& routes) {
+    std::vector<RouteFields> fields;
+    for (const auto& route : routes) fields.emplace_back(route.family, route.interfaceIndex, route.metric);
+    return fields;
 }
 
 TEST(RouteDump, keepsOnlyUnicastDefaultRoutesOfTheMainTable) {
@@ -165,15 +183,56 @@
         .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL, {{RTA_OIF, u32(5)}})
         .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_UNSPEC, {{RTA_TABLE, u32(100)}, {RTA_OIF, u32(6)}})
         .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {{RTA_OIF, u32(7)}}, 2)
-        .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {{RTA_MULTIPATH, nexthops({8, 9})}})
+        .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {{RTA_MULTIPATH, nexthop(8) + nexthop(9)}})
         .done();
     std::vector<DefaultRoute> routes;
     ASSERT_EQ(parse(messages, routes), DumpProgress::done);
-    std::vector<unsigned> indexes;
-    for (const auto& route : routes) indexes.push_back(route.interfaceIndex);
-    EXPECT_EQ(indexes, (std::vector<unsigned>{2, 3, 8, 9}));
-    EXPECT_EQ(routes[0].metric, 100u);
-    EXPECT_EQ(routes[1].family, AF_INET6);
+    // Only the first route states a metric; the others keep 0.
+    EXPECT_EQ(fieldsOf(routes), (std::vector<RouteFields>{
+                                    {AF_INET, 2, 100}, {AF_INET6, 3, 0}, {AF_INET, 8, 0}, {AF_INET, 9, 0}}));
+}
+
+TEST(RouteDump, findsEveryMultipathHopBehindNestedGateways) {
+    RouteMessages messages;
+    // The gateway payloads 1 and 2 lie where a hop has its interface index, so stepping by the bare
+    // 8 bytes would report them as interfaces. The metric belongs to the route, hence to both hops.
+    messages
+        .route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN,
+               {{RTA_PRIORITY, u32(50)},
+                {RTA_MULTIPATH, nexthop(8, {{RTA_GATEWAY, u32(1)}}) + nexthop(9, {{RTA_GATEWAY, u32(2)}})}})
+        .done();
+    std::vector<DefaultRoute> routes;
+    ASSERT_EQ(parse(messages, routes), DumpProgress::done);
+    EXPECT_EQ(fieldsOf(routes), (std::vector<RouteFields>{{AF_INET, 8, 50}, {AF_INET, 9, 50}}));
+}
+
+TEST(RouteDump, stepsOverAttributesItHasNoUseFor) {
+    RouteMessages messages;
+    // RTA_PREF has a length of 5 but takes 8 bytes, so the metric and the interface are found only
+    // if the padding is skipped as well.
+    messages
+        .route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN,
+               {{RTA_GATEWAY, std::string(16, '\1')},
+                {RTA_PREF, std::string(1, '\0')},
+                {RTA_PRIORITY, u32(1024)},
+                {RTA_OIF, u32(3)}})
+        .done();
+    std::vector<DefaultRoute> routes;
+    ASSERT_EQ(parse(messages, routes), DumpProgress::done);
+    EXPECT_EQ(fieldsOf(routes), (std::vector<RouteFields>{{AF_INET6, 3, 1024}}));
+}
+
+TEST(RouteDump, collectsTheRoutesOfSeveralBuffers) {
+    RouteMessages first, second, last;
+    first.route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, {{RTA_PRIORITY, u32(100)}, {RTA_OIF, u32(2)}});
+    second.route(AF_INET6, 0, RTN_UNICAST, RT_TABLE_MAIN, {{RTA_PRIORITY, u32(200)}, {RTA_OIF, u32(3)}});
+    last.done();
+    // Each call adds to the routes of the calls before it, and the last buffer has none to add.
+    std::vector<DefaultRoute> routes;
+    EXPECT_EQ(parse(first, routes), DumpProgress::more);
+    EXPECT_EQ(parse(second, routes), DumpProgress::more);
+    EXPECT_EQ(parse(last, routes), DumpProgress::done);
+    EXPECT_EQ(fieldsOf(routes), (std::vector<RouteFields>{{AF_INET, 2, 100}, {AF_INET6, 3, 200}}));
 }
 
 TEST(RouteDump, aTruncatedOrFailedDumpIsNotAnAnswer) {
@@ -184,13 +243,15 @@
     // buffer ends cleanly between messages.
     EXPECT_EQ(parse(messages, routes), DumpProgress::more);
 
-    std::string cut = messages.bytes();
-    // The message is 36 bytes: 16 of netlink header, 12 of rtmsg and 8 of attribute. With 32 left,
-    // its length field points past the end of the buffer.
-    cut.resize(cut.size() - 4);
-    routes.clear();
-    EXPECT_EQ(parseRouteMessages(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), 1, routes),
-              DumpProgress::failed);
+    // The message is 36 bytes: 16 of netlink header, 12 of rtmsg and 8 of attribute. Wherever it is
+    // cut after the netlink header, its length field points past the end of the buffer.
+    for (std::size_t length = NLMSG_HDRLEN; length < messages.bytes().size(); ++length) {
+        const std::string cut = messages.bytes().substr(0, length);
+        routes.clear();
+        EXPECT_EQ(parseRouteMessages(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), 1, routes),
+                  DumpProgress::failed)
+            << length;
+    }
 
     RouteMessages failed;
     // Twenty zero bytes are the size of an nlmsgerr. Its error code is 0, which netlink uses for
